The test that writes the national holidays into a company's holidays calls `GravaFeriadosNacionais` with no transaction open, although its contract is to work inside the caller's. Have the test honour that contract, and pin down that an abandoned transaction leaves only the typed holiday.

`GravaFeriadosNacionais` is declared as writing into `Feriado` inside the caller's transaction. The test inserts the typed row for 25/12/2025 and then calls the routine directly on `db`, and it does the same for the second run. No transaction of the caller exists at either point, so the test exercises the routine in a way its declaration does not allow. It also cannot notice a routine that makes its rows permanent on its own, because the count of 26 comes out the same either way.

I put both calls inside a `db::Transaction` that is committed explicitly, since that class is the caller's side of this contract: it begins on construction, and it rolls back on destruction unless `commit()` was called. Calling `beginTrans()` and `commitTrans()` by hand would also work, but an exception from the routine would then leave the transaction open. The local variable `db` does not get in the way of `db::Transaction`, because a name before `::` is looked up only among namespaces and types; the declaration of `db` itself already relies on a similar spelling.

Opening a transaction and always committing it would still not show who decides. So before the committed run I add one that leaves its scope without `commit()`. With the years 2025 and 2026, the present lines go straight from 1 row to 26. With the new lines, the abandoned run writes its rows and the table goes back to 1, the typed one; the committed run then brings the company to 26. The check after the abandoned run counts the whole table, so a stray row under another company code would fail it too.

The typed row is inserted before any transaction opens, so the rollback does not touch it. The destructor of `db::Transaction` swallows a failing rollback, which is another reason to check the count afterwards. The second run keeps its purpose: it is committed as well, so its final count is taken on settled rows.

@@ -61,7 +61,18 @@
     db::Database& db = t.db();
     db.execute("INSERT INTO Feriado (CodigoEmp, Feriado, Descricao) VALUES (?, ?, ?)",
                {"01", QDate(2025, 12, 25), "NATAL DA EMPRESA"});
-    registers::GravaFeriadosNacionais(db, "01", 2025, 2026);
+    // The rows belong to the caller's transaction: when it ends without a commit, only the typed
+    // one stays.
+    {
+        db::Transaction tx(db);
+        registers::GravaFeriadosNacionais(db, "01", 2025, 2026);
+    }
+    EXPECT_EQ(db.snapshot("SELECT COUNT(*) FROM Feriado").at(0, 0).toInt(), 1);
+    {
+        db::Transaction tx(db);
+        registers::GravaFeriadosNacionais(db, "01", 2025, 2026);
+        tx.commit();
+    }
     // Two years of 13 holidays make 26: the row typed for 25/12/2025 stands in for that year's
     // Christmas instead of adding a 27th.
     EXPECT_EQ(db.snapshot("SELECT COUNT(*) FROM Feriado WHERE CodigoEmp = '01'").at(0, 0).toInt(), 26);
@@ -71,6 +82,10 @@
     EXPECT_EQ(db.snapshot("SELECT Descricao FROM Feriado WHERE Feriado = ?", {QDate(2026, 2, 17)}).at(0, 0).toString().trimmed(),
               "Carnaval");
     // Run again, nothing doubles.
-    registers::GravaFeriadosNacionais(db, "01", 2025, 2026);
+    {
+        db::Transaction tx(db);
+        registers::GravaFeriadosNacionais(db, "01", 2025, 2026);
+        tx.commit();
+    }
     EXPECT_EQ(db.snapshot("SELECT COUNT(*) FROM Feriado").at(0, 0).toInt(), 26);
 }
